The typed reads for a single value (`ReadU32`, `ReadI32`, `ReadBool`, `ReadBytes`, `ReadString`) should refuse a value whose element count is not 1. The tests do not pin that down: the two-element array `arr2` is also too long for a u32, so a reader that ignores the count would still refuse it. Please add cases where the count alone is wrong, and check that a refused read leaves its output unchanged. The writer round trip should also cover an array, because it currently writes only plain values.

A value in a chunk has a byte length and an element count, and a single-value read is supposed to look at both. `ReadU32`, for example, wants a count of 1 and exactly four bytes. A reader that checks only the length would turn an array of small elements into a plausible number without complaint, so the count rule needs a test of its own.

The scalar data does not give it one. `arr2` is built from the size word 0xFFFFFFFC, a count of 2 and the words 7 and 8. That is two 4-byte elements, or eight bytes. Reading it as one u32 can fail because there are two elements or because eight is not four. If the count comparison were lost from the reader, the length comparison would still refuse `arr2`. I keep this value, since it is a reasonable case, but I note beside it that it is wrong in both respects.

What separates the two conditions is an array whose total length is exactly right. With the bytes {1, 0, 0, 0} stored as two 2-byte elements, the size word is 0xFFFFFFFE and the count is 2, yet the length is four. A reader that ignored the count would return 1 here, while the correct one returns false and leaves 99 in the variable. Four 1-byte elements over the same bytes give a second count with the same length. I run both through `ReadU32`, `ReadI32`, `ReadBool` and `ReadBytes` with a size of 4.

Strings need different bytes, because a four-byte value has no room for text and its terminator. `StringData(3, "abc", 8)` is a well-formed string: a length word of 3, three letters and one zero byte. Stored as two 4-byte elements it has to be refused, and stored as one 8-byte element it has to read as "abc". The accepted case matters, because it shows that the bytes are sound and that the array form by itself is no obstacle. Only the count and the element size differ between the two.

The outputs start with values that the data would overwrite. The first byte of the word is 1, so a wrongly accepted read would change 99 in the integers, turn the false flag to true and replace the 9 in the first byte of the record. The string starts as "keep". Checking these after the refusals pins down the promise that a failed read leaves its output alone, and I take the checks before the successful string read so that it cannot hide anything.

Spelling out negated element sizes by hand for four arrays would be hard to read, so I add a small local helper, `AddArray`, which takes the element size, the count and the data. It computes the size word as `0u - elem` and pads the data to four bytes. I considered putting such values into the existing scalar test, but that data already mixes many forms, and a separate test states the rule in its name. Rewriting `arr1` and `arr2` through the helper would gain nothing, so their bytes stay as they are.

Hand-built bytes show only what the reader does with them. The round trip covers the writer as well, and up to and including `rect` it writes integers, a boolean, strings and one plain 16-byte value. I add an array of three 2-byte elements, passed as two elements and then one, so that a split write is covered too. Its six bytes are not a multiple of four, and because it comes before `rect`, wrong padding would probably disturb the `rect` read that follows. `w.end()` already reports any earlier failure of the writer, so these calls need no assertion each, just like their neighbours.

Read back, the array has to give a count of 3, six bytes and the same content as `triple`. A `ReadBytes` call for exactly six bytes then has to fail, which applies the count rule to data the writer itself produced. I place these checks after the `rect` comparison, so the refused read can use `back` as its buffer without affecting an earlier check. I expect the readers to meet all of this today, so nothing outside the tests should have to change.

@@ -29,6 +29,12 @@
   return d.b;
 }
 
+// Appends an array value: the name, the element size negated (2 is stored as 0xFFFFFFFE), the
+// count, then data padded to four bytes. data must hold elem * count bytes.
+void AddArray(Builder& b, const std::string& name, uint32_t elem, uint32_t count, const Bytes& data) {
+  b.str(name).u32(0u - elem).u32(count).raw(data).pad();
+}
+
 }  // namespace
 
 // A u32 read takes exactly four little-endian bytes, so {0x78,0x56,0x34,0x12} is 0x12345678 and
@@ -42,7 +48,7 @@
     b.value("true", {0, 0, 0, 2});
     b.value("false", {0, 0, 0, 0});
     b.str("arr1").u32(0xFFFFFFFCu).u32(1).u32(7);  // an array of one u32
-    b.str("arr2").u32(0xFFFFFFFCu).u32(2).u32(7).u32(8);
+    b.str("arr2").u32(0xFFFFFFFCu).u32(2).u32(7).u32(8);  // wrong in both count and size
   });
   uint32_t u = 99;
   EXPECT_TRUE(chunk::ReadU32(*p, "u", u));
@@ -71,6 +77,38 @@
   EXPECT_FALSE(chunk::ReadBytes(*p, "long", rec, 4));
 }
 
+// The refused arrays hold the bytes of a well-formed single value, so only their count of 2 or 4 is
+// wrong; "text1" holds the same bytes as "text2" in one element and is accepted.
+TEST(ChunkValues, SingleReadsNeedACountOfOne) {
+  const Bytes word = {1, 0, 0, 0};
+  const Bytes text = StringData(3, "abc", 8);
+  auto p = Values([&](Builder& b) {
+    AddArray(b, "word2", 2, 2, word);
+    AddArray(b, "word4", 1, 4, word);
+    AddArray(b, "text1", 8, 1, text);
+    AddArray(b, "text2", 4, 2, text);
+  });
+  uint32_t u = 99;
+  int32_t i = 99;
+  bool flag = false;
+  uint8_t rec[4] = {9, 9, 9, 9};
+  for (const char* name : {"word2", "word4"}) {
+    EXPECT_FALSE(chunk::ReadU32(*p, name, u)) << name;
+    EXPECT_FALSE(chunk::ReadI32(*p, name, i)) << name;
+    EXPECT_FALSE(chunk::ReadBool(*p, name, flag)) << name;
+    EXPECT_FALSE(chunk::ReadBytes(*p, name, rec, 4)) << name;
+  }
+  EXPECT_EQ(u, 99u);  // untouched on failure, as are the others
+  EXPECT_EQ(i, 99);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(rec[0], 9);
+  std::string s = "keep";
+  EXPECT_FALSE(chunk::ReadString(*p, "text2", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(chunk::ReadString(*p, "text1", s));
+  EXPECT_EQ(s, "abc");
+}
+
 // The value must hold the length word, L text bytes and a zero after them: "ok" uses 4 + 5 + 1 =
 // 10 of 12 bytes, "tight" exactly 8, while "noterm" needs 9 in 8.
 TEST(ChunkValues, StringsAreCheckedAgainstTheirByteLength) {
@@ -138,6 +176,12 @@
   w.writeI32("i", -5);
   w.writeBool("b", true);
   for (size_t n = 0; n < 9; ++n) w.writeString(("s" + std::to_string(n)).c_str(), std::string(n, 'x'));
+  // Three 2-byte elements written in two steps; their 6 bytes need padding before the next value.
+  const uint8_t triple[6] = {1, 2, 3, 4, 5, 6};
+  w.beginArray("triple", 3, 2);
+  w.writeElements(triple, 2);
+  w.writeElements(triple + 4, 1);
+  w.endArray();
   // Four little-endian words 1 to 4, written as one 16-byte value and read back byte for byte.
   const uint8_t rect[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   w.writeValue("rect", 16, rect);
@@ -164,4 +208,10 @@
   uint8_t back[16];
   ASSERT_TRUE(chunk::ReadBytes(*p, "rect", back, 16));
   EXPECT_EQ(std::memcmp(back, rect, 16), 0);
-}
+  chunk::ArrayView a;
+  ASSERT_TRUE(chunk::ReadArray(*p, "triple", 2, a));
+  EXPECT_EQ(a.count, 3u);
+  ASSERT_EQ(a.bytes(), 6u);
+  EXPECT_EQ(std::memcmp(a.begin, triple, 6), 0);
+  EXPECT_FALSE(chunk::ReadBytes(*p, "triple", back, 6));  // the size fits, the count does not
+}
